Normalizar_Formato_Fecha promises process formats with two-digit hours and no seconds, but it searches the locale's patterns as plain text. A time pattern with seconds or milliseconds keeps them. Quoted text is taken for hour, day, month or AM/PM letters, a leading weekday name makes a month-first date count as day first, and "a/p" is not recognised as a half-of-day mark. A single capital H that is not at the start is widened in the wrong place. Make the formats and both flags follow what the patterns really mean. Plain patterns such as "dd/MM/yyyy" with "H:mm" must give exactly what they give today.

Normalizar_Formato_Fecha receives two locale patterns and derives three things from them: the order of day and month, whether the time uses a half-of-day mark, and the time pattern that goes into both ShortTimeFormat and LongTimeFormat. At present it does this with character searches. It upper-cases each pattern with Mayus, looks for the first M and the first D, looks for "AM" or "PM", and counts the letters h. None of these searches knows what role a character plays in the pattern.

The clearest fault concerns seconds. The header states that the process's formats have two-digit hours and no seconds, yet nothing in the function takes seconds out. The variable corta starts as a copy of horaCortaLocale and can only grow by one "h". With "H:mm:ss" the count is 1 and the search for a small h fails, so an "h" goes in at the front. Both time formats become "hH:mm:ss", and a time of 09:05:07 then shows its seconds wherever those formats are used.

The second fault is quoted text. The class library's patterns allow '...' and "..." for literal text, and the searches look straight into it. In "H 'h' mm" the loop counts the field H and the quoted h, which makes 2, so the test horas < 2 fails and the pattern stays as it is. Nine in the morning is then written with one digit, although the header promises two. The AM/PM search has the same weakness, because a quoted 'pm' sets formatoAmPm even though it is fixed text.

The date side has a related problem. For "ddd M/d/yyyy" the first D is at 0 and the M at 4, so mesPrimero comes out false and ShortDateFormat becomes "dd/mm/yyyy". But a run of three or more d's is the name of the weekday, and the day number stands after the month. This pattern writes the month first, and the flag should say so.

Two smaller cases come from the same approach. The class library also accepts "a/p" as a half-of-day mark, and neither find("AM") nor find("PM") matches it, so formatoAmPm stays false for "h:mm a/p". And with "AM/PM H:mm" there is no small h, so the fallback inserts at position 0 and gives "hAM/PM H:mm", which has two separate hour fields instead of one field of two letters.

I could patch each search separately: strip the quotes first, then erase the s's, then add "A/P" to the condition. That would leave several passes over the string that must agree about quoting. It would also be awkward for the output, since the quoted text has to survive in the final time pattern even though it must not influence the decisions. Reading the pattern once into pieces answers all these questions from the same data, and joining the pieces gives the output back.

So LeerPatron splits a pattern into four kinds of piece: a run of one letter in either case, a half-of-day mark, a quoted literal with its quotes, and any other single character. Each piece keeps its text exactly as written. Joining the pieces therefore returns the original pattern, and a pattern that needs no correction goes through unchanged. A quote that is never closed takes the rest of the pattern, which keeps the reader simple and makes sure that it always advances.

The marks need some care, because "am/pm" contains letters that would otherwise be read as fields. LargoMarca tries the longest spellings first and compares without regard to case. I keep the bare "am" and "pm" in its table, because today an unquoted "AM" alone is enough to set formatoAmPm, and I have no reason to take that away. The "ampm" spelling sets the flag today as well, so it has its own entry.

The order of day and month becomes a walk over the pieces in MesDelante. The first month field gives true and the first day field of one or two letters gives false. A pattern with a month and no day number still counts as month first, and one without a month as day first, which is the rule that the present comment describes. Only the weekday name and quoted text stop having a say.

Removing seconds is more than dropping the s field, because "hh:mm:" with a trailing colon would be worse than the seconds. SinSegundos drops s and z fields together with the blanks and punctuation directly before them, so "h:mm:ss AM/PM" keeps the blank before its mark and ends as "hh:mm AM/PM". A quoted literal that touches the seconds field from behind goes too, since it is normally the unit, as in "HH'h'mm'm'ss's'". A literal separated by a blank, such as the one in "HH:mm:ss 'Uhr'", stays. The joining characters are a short ASCII list on purpose: each unknown byte is a piece of its own, and removing arbitrary bytes could cut a multi-byte UTF-8 character in half.

The widening of the hour now happens at the hour field itself. A run of one letter gets a small "h" in front, wherever it stands. "H:mm" still becomes "hH:mm", exactly as now, and "AM/PM H:mm" becomes "AM/PM hH:mm". A pattern with no hour field still gets one "h" at the front, as it does today, because I do not want to alter that odd case along the way.

Following two inputs through makes the difference concrete. "H:mm:ss" gives "hH:mm:ss" under the present lines. Under the new ones the s field and the colon before it disappear, the single H is widened, and the result is "hH:mm". "H 'h' mm" stays untouched today, while the new lines widen only the unquoted H and give "hH 'h' mm", with the quoted letter preserved. "ddd M/d/yyyy" turns from day first to month first.

The effect on the running program should be small. The main window calls the overload without arguments, which passes "dd/MM/yyyy" and "H:mm", and both yield the same flags and formats as before. The time editor builds its input mask from Formato_AM_PM, so a locale with "a/p" would now get the half-of-day mask. Whether that mask accepts a one-letter mark still has to be checked, but a mask without any mark does not fit such a text either. Mayus has no remaining use once the searches are gone, so it goes away with them.

Tests should pin the plain patterns first: "dd/MM/yyyy" with "H:mm" must stay day first with "hH:mm", and "M/d/yyyy" with "h:mm AM/PM" must stay month first with "hh:mm AM/PM" and the flag set. Then come "h:mm:ss AM/PM", "HH:mm:ss.zzz", "H 'h' mm", "AM/PM H:mm", "h:mm a/p", a quoted 'pm' that leaves the flag false, and "ddd M/d/yyyy". Since the flags and formats belong to the process, each such test should restore the program's own formats when it ends.

@@ -5,6 +5,9 @@
  * and date-with-time variants are built on those two. Call it before the first text is made: until
  * then both flags are false and dates come out day first. The relative texts and durations reduce
  * two dates to whole days or minutes and share Texto_Dias and Texto_Horas_Minutos for the wording.
+ *
+ * The locale's patterns are read into pieces (LeerPatron) before anything is decided from them, so
+ * that quoted text is never taken for a field and the pattern can be put together again unchanged.
  */
 #include "foundation/core/textos_fecha.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/core/textos.h"
 #include "platform/os/exceptions.h"
@@ -27,6 +31,18 @@
 
 bool mesPrimero = false;
 bool formatoAmPm = false;
+
+// What a piece of a locale pattern is: a run of one letter ("dd", "H"), a half-of-day mark
+// ("AM/PM"), quoted text, or any other single character.
+enum TipoTrozo { ttCampo, ttMarca, ttLiteral, ttSeparador };
+
+struct tTrozo {
+  TipoTrozo Tipo;
+  char Letra;         // the field's letter in lower case; 0 in the other kinds
+  std::string Texto;  // as it stands in the pattern, quotes included
+};
+
+bool EsCampo(const tTrozo& trozo, char letra) { return trozo.Tipo == ttCampo && trozo.Letra == letra; }
 
 std::string Capitalizado(const std::string& texto, bool capitalizar) {
   return capitalizar ? Primera_Mayuscula(texto) : texto;
@@ -51,10 +67,79 @@
   return texto.substr(0, i);
 }
 
-std::string Mayus(const std::string& texto) {
-  std::string out = texto;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the half-of-day mark that starts at i; 0 when none does.
+size_t LargoMarca(const std::string& patron, size_t i) {
+  // Longest first, so that "am/pm" is not taken for a bare "am" with more text behind it.
+  static const char* const kMarcas[5] = {"am/pm", "ampm", "a/p", "am", "pm"};
+  for (const char* marca : kMarcas) {
+    size_t n = 0;
+    while (marca[n] != '\0' && i + n < patron.size() && Minuscula(patron[i + n]) == marca[n]) ++n;
+    if (marca[n] == '\0') return n;
+  }
+  return 0;
+}
+
+// Splits a pattern into its pieces; their texts joined in order give the pattern back.
+std::vector<tTrozo> LeerPatron(const std::string& patron) {
+  std::vector<tTrozo> trozos;
+  size_t i = 0;
+  while (i < patron.size()) {
+    const char c = patron[i];
+    const size_t marca = LargoMarca(patron, i);
+    TipoTrozo tipo = ttSeparador;
+    char letra = 0;
+    size_t fin = i + 1;
+    if (c == '\'' || c == '"') {
+      // A quote that is never closed takes the rest of the pattern.
+      const size_t cierre = patron.find(c, fin);
+      fin = cierre == std::string::npos ? patron.size() : cierre + 1;
+      tipo = ttLiteral;
+    } else if (marca > 0) {
+      fin = i + marca;
+      tipo = ttMarca;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      letra = Minuscula(c);
+      while (fin < patron.size() && Minuscula(patron[fin]) == letra) ++fin;
+      tipo = ttCampo;
+    }
+    trozos.push_back({tipo, letra, patron.substr(i, fin - i)});
+    i = fin;
+  }
+  return trozos;
+}
+
+// Whether a date pattern writes the month before the day number. With a month but no day number it
+// does, without a month it does not. Three or more d's are the weekday's name and tell nothing.
+bool MesDelante(const std::vector<tTrozo>& trozos) {
+  for (const tTrozo& t : trozos) {
+    if (EsCampo(t, 'm')) return true;
+    if (EsCampo(t, 'd') && t.Texto.size() < 3) return false;
+  }
+  return false;
+}
+
+// The pieces of a time pattern without seconds and milliseconds. Each of these fields takes along
+// the punctuation that joins it to what stands before, and a quoted text that touches it from
+// behind (its unit): "h:mm:ss AM/PM" leaves "h:mm AM/PM", and "HH'h'mm'm'ss's'" leaves "HH'h'mm'm'".
+std::vector<tTrozo> SinSegundos(const std::vector<tTrozo>& trozos) {
+  // ASCII only: a byte of a longer UTF-8 character must not be removed on its own.
+  static const std::string kUniones = " :.,-";
+  std::vector<tTrozo> quedan;
+  bool trasSegundos = false;
+  for (const tTrozo& t : trozos) {
+    const bool segundos = EsCampo(t, 's') || EsCampo(t, 'z');
+    if (segundos) {
+      while (!quedan.empty() && quedan.back().Tipo == ttSeparador &&
+             kUniones.find(quedan.back().Texto) != std::string::npos)
+        quedan.pop_back();
+    } else if (!trasSegundos || t.Tipo != ttLiteral) {
+      quedan.push_back(t);
+    }
+    trasSegundos = segundos;
+  }
+  return quedan;
 }
 
 }  // namespace
@@ -63,25 +148,23 @@
   tFormatoFecha& f = Formato_Fecha_Proceso();
   f.DateSeparator = '/';
   f.TimeSeparator = ':';
-  const std::string fecha = Mayus(fechaCortaLocale);
-  const size_t m = fecha.find('M');
-  const size_t d = fecha.find('D');
-  // A pattern with M but no D counts as month first, one without M as day first. In "dd/MM/yyyy" D
-  // is at 0 and M at 3, so the flag is false.
-  mesPrimero = m != std::string::npos && (d == std::string::npos || m < d);
+  mesPrimero = MesDelante(LeerPatron(fechaCortaLocale));
   f.ShortDateFormat = mesPrimero ? "mm/dd/yyyy" : "dd/mm/yyyy";
-  const std::string hora = Mayus(horaCortaLocale);
-  formatoAmPm = hora.find("AM") != std::string::npos || hora.find("PM") != std::string::npos;
-  std::string corta = horaCortaLocale;
-  int horas = 0;
-  for (char c : corta)
-    if (std::tolower(static_cast<unsigned char>(c)) == 'h') ++horas;
-  // Ensures two hour letters. "h:mm" becomes "hh:mm"; in "H:mm" the search for a small h finds
-  // nothing, so the letter goes in at the front and gives "hH:mm".
-  if (horas < 2) {
-    const size_t h = corta.find('h');
-    corta.insert(h == std::string::npos ? 0 : h, "h");
-  }
+  formatoAmPm = false;
+  std::string corta;
+  bool hayHora = false;
+  for (const tTrozo& t : SinSegundos(LeerPatron(horaCortaLocale))) {
+    if (t.Tipo == ttMarca) formatoAmPm = true;
+    if (EsCampo(t, 'h')) {
+      // Ensures two hour letters: "h:mm" becomes "hh:mm", and "H:mm" becomes "hH:mm", which is the
+      // same field because letters are matched in either case.
+      if (t.Texto.size() < 2) corta += 'h';
+      hayHora = true;
+    }
+    corta += t.Texto;
+  }
+  // A pattern without any hour gets one at the front.
+  if (!hayHora) corta.insert(0, "h");
   f.ShortTimeFormat = corta;
   f.LongTimeFormat = corta;
 }
